The comparison of two layout tables applies one rule, that the first entry with a result counts for a dead key and base, in two separate helpers. A comment has to remind maintainers to keep the two agreeing. One helper also works only when it is given an element of the table itself, not a copy. If they drift apart, the listed changes would be wrong without any error. Please rework the comparison so that the rule is decided in one place. The lines that DescribeCompositionChanges returns must keep their wording and order.

DescribeCompositionChanges has to answer two questions about each table: which compositions a user can really type, and in what order the table holds them. At present a different helper answers each question. Typed builds a std::map from dead key and base to result, which serves the lookups. FirstOfItsKey takes an entry and scans the table from the start to decide whether that entry is the one that counts, which serves the loops in table order.

Both helpers encode the same rule: an entry counts when it has a result and no earlier entry with a result shares its dead key and base. Typed gets there by calling emplace only for entries with a result, so the first one claims the key. FirstOfItsKey gets there by returning false as soon as it meets an earlier entry with a result and the same key. The opening comment admits the cost, since it says the two must keep agreeing. Nothing in the code enforces that.

If they ever disagreed, the failure would be quiet. Suppose someone changed Typed so that the last entry won, but left FirstOfItsKey alone. The loop over the new table would still pick the first entry, while the former result it compares against would come from the last entry of the old table. A table compared with itself could then report a change for a repeated key. Nothing would throw, and the output would still look like a normal list of changes.

FirstOfItsKey also has an awkward precondition. It recognises the entry by address, so it is correct only for a reference into table.entries. If a caller passed a copy of an entry with a result, the loop would reach the original, see a result with the same key, and return false. Both present loops bind by const reference, so this does not go wrong today. It is still a trap for the next person who touches the loops, because the signature accepts any TableEntry.

The root of the problem is that a std::map sorts by key and loses the table order, while the output has to follow that order. The second helper exists only to recover what the map throws away. So I want one pass over the entries that records both things at once: the result for each key, and the typed compositions in the order they were met. A small class, TypedCompositions, can do that in its constructor and offer InTableOrder for iteration and ResultOf for lookup.

The pass itself is short. An entry without a result is skipped, so it claims nothing. For any other entry, emplace reports whether the key was new, and only a new key is appended to the list. The lookup and the list are therefore filled by the same decision and cannot disagree. FirstOfItsKey is no longer needed, and the address comparison goes with it.

I considered keeping FirstOfItsKey and writing Typed in terms of it. That would also leave a single statement of the rule, but it would keep the dependence on addresses and the scan from the start for every entry. I also considered iterating over the map directly, which would be the shortest code. It would sort the lines by dead key and base instead of following the table, and the declaration of DescribeCompositionChanges promises table order, so that is not acceptable.

Speed is not the argument here. The entry count in a layout file is a single byte, so a table holds at most 255 entries, and a quadratic scan over that many is cheap. The single pass happens to be cheaper, but the reason to do it is that the rule can no longer be changed in one helper and forgotten in the other.

Once the loops work on typed compositions, Keys no longer fits, because it takes a TableEntry. The three kinds of line are also worded in two different loops, with the pieces for additions and changes built before it is known whether any line is needed. I fold all of this into one function, ChangeLine, which takes the key, an optional former result and an optional present result. An empty present result means a removal, an empty former result means an addition, and two values mean a change. The literal texts stay exactly as they are, including the three spaces after "added:" that align it with the other two.

The loop over the new table then needs a single test. Comparing an empty std::optional with a value using != gives true, so a composition missing from the old table passes the same condition as one whose result differs, and equal results produce no line. That is compact but easy to misread, so it deserves a comment. The second loop goes over the old table's typed compositions and reports those for which the new table has no result, so removals still come after the additions and changes.

Take an old table with the pair B4 61 giving E1, followed by a repeat of B4 61 giving E0, and a new table with B4 61 giving E0. Under the present lines, Typed keeps E1 for the old table, FirstOfItsKey accepts the only entry of the new one, and one "changed:" line comes out with E0 as the result and E1 as the former one. In the removal loop, the old table's first entry finds its key in the new map and the repeat is rejected. Under the new lines, the old list holds just B4 61 with E1, ResultOf returns E1, and the same single line results.

The entry without a result is the more delicate case. Let the new table hold B4 61 without a result and then B4 61 giving E1, and let the old table be empty. Today the first entry is skipped, and FirstOfItsKey accepts the second because the earlier one has no result, so one "added:" line appears. In the new pass the first entry is skipped before emplace is called, so the second claims the key and the same line appears. If the order were reversed in the code, with the key claimed before the result is checked, this composition would vanish from the list, which is why the check has to come first.

The function keeps its signature, so callers have nothing to adapt. The opening comment must change, since it names both old helpers and the obligation between them. I also add the standard headers for the types the new class uses directly: cstdint, optional and vector. The code already uses std::optional and std::map in ways that assume C++17 or later, and the project's headers use defaulted comparison operators from C++20, so a structured binding on the result of emplace is fine.

Tests should pin down the observable behaviour rather than the class. Useful cases are a repeated key in the old table and in the new one, an entry without a result ahead of one with a result, and a key whose only entry in the new table lacks a result, which must be listed as removed. One more case should use keys that are not in ascending order, with at least one addition, one change and one removal, and compare the whole vector. That last case would catch both an accidental sort and a change in the order of the two loops.

@@ -3,12 +3,16 @@
  * how the compositions of two tables differ. PreviewRewrite takes its checks in order and returns
  * at the first refusal, with Wording turning a refusal's reason into a sentence.
  * DescribeCompositionChanges compares by dead key and base, where the first entry with a result
- * counts; Typed and FirstOfItsKey both hold to that rule and must keep agreeing.
+ * counts; TypedCompositions alone applies that rule, and the comparison works only on what it
+ * keeps.
  */
 #include "table/rewrite_preview.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "layout/layout_format.h"
 #include "layout/refusal_wording.h"
@@ -22,31 +26,53 @@
 
 using CompositionKey = std::pair<std::uint8_t, std::uint8_t>;  // dead key, base
 
-// The compositions that can be typed: the first entry of each dead key and base character.
-std::map<CompositionKey, std::uint8_t> Typed(const CompositionTable& table) {
-  std::map<CompositionKey, std::uint8_t> typed;
-  for (const TableEntry& entry : table.entries) {
-    // emplace leaves an existing key alone, which makes the first entry win; an entry without a
-    // result does not claim its key.
-    if (entry.result) typed.emplace(CompositionKey{entry.dead_key, entry.base}, *entry.result);
-  }
-  return typed;
-}
+// What a dead key and a base character give when they are typed.
+struct TypedComposition {
+  CompositionKey key;
+  std::uint8_t result;
+};
 
-bool FirstOfItsKey(const CompositionTable& table, const TableEntry& entry) {
-  for (const TableEntry& earlier : table.entries) {
-    // Compared by address, so entry must be an element of table.entries; a copy with a result
-    // would meet its original and be taken for a repeat.
-    if (&earlier == &entry) return true;
-    if (earlier.result && earlier.dead_key == entry.dead_key && earlier.base == entry.base) {
-      return false;
+// The compositions of one table that can be typed: an entry counts when it has a result and no
+// earlier entry with a result has the same dead key and base character. The lookup and the list
+// are filled by the same decision, so they always hold the same compositions.
+class TypedCompositions {
+ public:
+  explicit TypedCompositions(const CompositionTable& table) {
+    for (const TableEntry& entry : table.entries) {
+      // An entry without a result does not claim its key, so a later one can still have it.
+      if (!entry.result) continue;
+      CompositionKey key{entry.dead_key, entry.base};
+      // emplace leaves an existing key alone and tells so, which makes the first entry win and
+      // keeps its repeats out of the list.
+      auto [place, first] = results_.emplace(key, *entry.result);
+      if (first) in_order_.push_back(TypedComposition{key, place->second});
     }
   }
-  return true;
-}
 
-std::string Keys(const TableEntry& entry, CodePage code_page) {
-  return ShowByte(code_page, entry.dead_key) + " " + ShowByte(code_page, entry.base);
+  // In the order of the table's entries.
+  const std::vector<TypedComposition>& InTableOrder() const { return in_order_; }
+
+  // What the key gives; none when no composition that can be typed has it.
+  std::optional<std::uint8_t> ResultOf(const CompositionKey& key) const {
+    auto found = results_.find(key);
+    if (found == results_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::map<CompositionKey, std::uint8_t> results_;
+  std::vector<TypedComposition> in_order_;
+};
+
+// The line for a composition that differs between two tables. former is empty when it was added,
+// now is empty when it was removed; one of them must have a value.
+std::string ChangeLine(const CompositionKey& key, std::optional<std::uint8_t> former,
+                       std::optional<std::uint8_t> now, CodePage code_page) {
+  std::string keys = ShowByte(code_page, key.first) + " " + ShowByte(code_page, key.second);
+  if (!now) return "removed: " + keys + " (gave " + ShowByte(code_page, *former) + ")";
+  std::string gives = keys + " gives " + ShowByte(code_page, *now);
+  if (!former) return "added:   " + gives;
+  return "changed: " + gives + " (was " + ShowByte(code_page, *former) + ")";
 }
 
 // The pointer leads into layout.problems and is null when there is no problem of that kind.
@@ -124,28 +150,23 @@
 std::vector<std::string> DescribeCompositionChanges(const CompositionTable& old_table,
                                                     const CompositionTable& new_table,
                                                     CodePage code_page) {
-  std::map<CompositionKey, std::uint8_t> old_typed = Typed(old_table);
-  std::map<CompositionKey, std::uint8_t> new_typed = Typed(new_table);
+  const TypedCompositions old_typed(old_table);
+  const TypedCompositions new_typed(new_table);
   std::vector<std::string> changes;
   // Additions and changes come first, in the new table's order; an equal result adds no line. If a
   // pair gave E1 and now gives E0, the line shows E0 and then E1 as the former result.
-  for (const TableEntry& entry : new_table.entries) {
-    if (!entry.result || !FirstOfItsKey(new_table, entry)) continue;
-    auto old = old_typed.find({entry.dead_key, entry.base});
-    std::string gives = Keys(entry, code_page) + " gives " + ShowByte(code_page, *entry.result);
-    if (old == old_typed.end()) {
-      changes.push_back("added:   " + gives);
-    } else if (old->second != *entry.result) {
-      changes.push_back("changed: " + gives + " (was " + ShowByte(code_page, old->second) + ")");
+  for (const TypedComposition& composition : new_typed.InTableOrder()) {
+    std::optional<std::uint8_t> former = old_typed.ResultOf(composition.key);
+    // An empty former result is unequal to any result, so an addition passes this test too.
+    if (former != composition.result) {
+      changes.push_back(ChangeLine(composition.key, former, composition.result, code_page));
     }
   }
   // Removals need a second pass over the old table, since the new one has no entry to meet them
   // by.
-  for (const TableEntry& entry : old_table.entries) {
-    if (!entry.result || !FirstOfItsKey(old_table, entry)) continue;
-    if (new_typed.count({entry.dead_key, entry.base}) == 0) {
-      changes.push_back("removed: " + Keys(entry, code_page) + " (gave " +
-                        ShowByte(code_page, *entry.result) + ")");
+  for (const TypedComposition& composition : old_typed.InTableOrder()) {
+    if (!new_typed.ResultOf(composition.key)) {
+      changes.push_back(ChangeLine(composition.key, composition.result, std::nullopt, code_page));
     }
   }
   return changes;
